ShowroomRules::scale returns a stage size for a negative horse index. An index below 0 names no horse, yet it gets the same answer as horses 0 to 4, so a caller holding "no horse" as -1 would resize whatever is on the stage. Such an index should get no scale, just as the sixth horse does.

The limits behind the rank bar, the logged step, the scale and the last climb should also stop being separate bare numbers. The build should fail if the climb table in raise no longer leads rank by rank to the full rank. Results for valid horses must stay as they are.

The fault is in the guard at the top of scale. It returns nothing when horseIndex is above 4, when rank is below 0 or when rank is above 5. The rank is therefore checked at both ends, but the horse index only at the upper end. Any negative index passes the guard and reaches the formula, which depends on the rank alone and so produces a plausible size for a horse that does not exist.

With scale(-1, 3), the present guard tests -1 > 4, which is false, and rank 3 passes both rank tests. The function returns 1.25 plus three times 0.05, which is 1.4. After the change the same call returns std::nullopt. By contrast, scale(4, 3) gives 1.4 before and after, and scale(5, 3) gives nothing before and after, so only the answer for indices below 0 changes.

An empty result already means that the horse keeps its scale, so it is the right answer here as well. Clamping a negative index to 0 would be worse, because it would silently treat "no horse" as the first horse. An assertion would be too harsh for a function that already has a quiet way to say that it has no answer. HomeCamera works with a horse index when it asks for the tack, and it probably passes the same index to scale. I still have to check whether that index can ever be negative there, but the rule should be sound regardless of its caller.

The smallest repair would be one more comparison in the guard. I want to go slightly further, because the half-checked range sits among several bare numbers that have to agree. The number 5 is the rank at which rankFill returns a full bar, the highest step that rankStep gives, the last rank that scale accepts and the rank from which raise makes its final climb. Nothing ties these uses together, so a reader has to work out that they are the same limit. I give that limit one name, kFullRank, derived from kTopRank, and the number of horses with a stage size another name, kStagedHorses, derived from kSeededHorses. The horse range then becomes a small predicate, isStaged, that checks both ends.

These names belong in an unnamed namespace in this source file. The header already publishes kTopRank and kSeededHorses, both 6, and the new values are each one below those, so no other file has to declare anything. In rankStep I replace the nested conditional with std::clamp between 0 and kFullRank, which needs the algorithm header. The results are the same: rank -2 gives 0, rank 3 gives 3 and rank 6 gives 5, as they do now.

The climb table in raise depends on the same limits. Its comment says that the rows must stay in rising order of `from`, since each row can feed the next, but only the comment protects that order. The rows start from ranks 0, 1, 2, 3 and 4, and the separate step for level 13 then takes rank 5 to 6. If someone swapped two rows or left one out, a horse that should climb several steps in one call would stop early, and the code would still compile. If the full rank moved, the table and the final step could also drift apart.

Since the table is constexpr, the compiler can check it. I add a constexpr lambda that walks the rows and requires each `from` to be the next rank, starting at 0, and each row to cover no more than kStagedHorses horses. It also requires the walk to end at kFullRank, which is where the final step begins. The current table passes: the counter goes from 0 to 5 over the five rows, and the largest horse count is 5. The check is deliberately stricter than rising order alone, because a gap between two rows would break the chain as well. It costs nothing at run time and leaves the row data as it is.

I leave the exact test for level 13 alone. Its comment states that the last row applies only to the last level exactly, so this is a deliberate rule and not an oversight. The final climb keeps its condition and its loop, and only the numbers 5 and 6 become kFullRank and kTopRank. The factor 0.2f in rankFill also stays, so the fill for ranks below 5 is computed exactly as before.

A test should pin scale(-1, 0) and scale(-1, 5) as empty, because the present code returns 1.25 and 1.5 for them. It should keep horse 0 and horse 4 next to these cases as the valid ends of the range, with horse 5 as the first index past it. For rankStep, the values -1, 0, 1, 5 and 6 cover both ends of the clamp. The table check needs no test at run time, since a broken table stops the build.

@@ -5,7 +5,23 @@
  */
 #include "game/menus/ShowroomRules.h"
 
+#include <algorithm>
+
 namespace gallop::game {
+
+namespace {
+
+// The bar, the logged step and the stage scale all stop at this rank; the top rank is one above it.
+constexpr int kFullRank = ShowroomRules::kTopRank - 1;
+// Horses 0 to 4 have a size of their own on the stage; the sixth and above keep theirs.
+constexpr int kStagedHorses = ShowroomRules::kSeededHorses - 1;
+
+// An index below 0 names no horse, so it is as far outside as one past the end.
+constexpr bool isStaged(int horseIndex) {
+    return horseIndex >= 0 && horseIndex < kStagedHorses;
+}
+
+} // namespace
 
 void ShowroomRules::raise(std::vector<int>& ranks, int L) {
     struct Row {
@@ -17,6 +33,16 @@
     // at rank 0 goes to 1, 2 and then 3, while horse 1 at rank 0 stays there because the first row
     // covers horse 0 alone.
     static constexpr Row rows[] = {{4, 1, 0}, {6, 2, 1}, {8, 3, 2}, {10, 4, 3}, {12, 5, 4}};
+    // A gap or a swap would stop a horse halfway, and the step after the loop starts at kFullRank.
+    constexpr auto rowsChain = [] {
+        int next = 0;
+        for (const Row& row : rows) {
+            if (row.from != next || row.horses > kStagedHorses) return false;
+            ++next;
+        }
+        return next == kFullRank;
+    };
+    static_assert(rowsChain(), "the rows must lead from rank 0 to the full rank, one rank each");
     for (const Row& row : rows) {
         if (L < row.levels) continue;
         for (int h = 0; h < row.horses && size_t(h) < ranks.size(); ++h)
@@ -25,22 +51,24 @@
     // The last row only for the last level exactly.
     if (L == 13)
         for (int h = 0; h < kSeededHorses && size_t(h) < ranks.size(); ++h)
-            if (ranks[size_t(h)] == 5) ranks[size_t(h)] = 6;
+            if (ranks[size_t(h)] == kFullRank) ranks[size_t(h)] = kTopRank;
 }
 
 // Each rank adds a fifth, so rank 3 fills 0.6; ranks 5 and 6 both show a full bar.
 std::optional<float> ShowroomRules::rankFill(int rank) {
     if (rank < 0) return std::nullopt;
-    if (rank >= 5) return 1.f;
+    if (rank >= kFullRank) return 1.f;
     return 0.2f * float(rank);
 }
 
 int ShowroomRules::rankStep(int rank) {
-    return rank < 1 ? 0 : (rank > 5 ? 5 : rank);
+    return std::clamp(rank, 0, kFullRank);
 }
 
 std::optional<float> ShowroomRules::scale(int horseIndex, int rank) {
-    if (horseIndex > 4 || rank < 0 || rank > 5) return std::nullopt;
+    // The size depends on the rank alone, so an index without a horse has to be turned away here.
+    if (!isStaged(horseIndex)) return std::nullopt;
+    if (rank < 0 || rank > kFullRank) return std::nullopt;
     // Rank 0 stands at 1.25 and rank 5 at 1.5.
     return 1.25f + 0.05f * float(rank);
 }
